The benchmark that times drawing a fifty-problem page on its own reports only a time. When that time moves, nobody can tell whether the page needs more random draws or each draw has become slower. For every case of that benchmark, show beside the time how many draws a problem takes on average. The figure should be repeatable from run to run, and the timing itself should stay undisturbed.

FiftyProblemDraw builds a page per iteration through AddSubPage or MulDivPage and reports the time with a label. That time is the product of two things: how often the builder asks the random source for a value, and what each request and the text around it cost. The builders probably draw again when a pair falls outside its range or is already on the page, so the number of requests differs between kinds and can change when a window or a rejection rule changes. With only microseconds in the output, a change in rejection looks exactly like a change in the generator or the string code.

Both page builders already have an overload that takes a DrawFn, and DrawFrom turns a RandomSource into one. Wrapping that function in a lambda that increments a counter is therefore enough, and the builders need no change. I do not want to count inside the timed loop, because the wrapper adds a call and an increment to every draw and would shift the figures this benchmark exists to give. The timed loop keeps its calls without a DrawFn, and the counting happens after it, once the benchmark library has stopped the clock. Neither the timed iterations nor their random sequence are affected.

A count from a single page would be noisy, and so would one that starts wherever the timed loop left the generator, since the iteration count varies between runs. I therefore seed ctx.rnd with a fixed value and average over twenty pages. RandomSource is a std::mt19937_64 underneath, so the same seed gives the same sequence and the figure is stable until the drawing logic itself changes. Reseeding at that point is harmless, because the timed loop is already over. The cost is twenty extra pages each time the library calls the function, including its calibration calls; that lengthens the whole run a little but is never part of the reported time.

The divisor is twenty times ctx.problemCount, which for this benchmark means 20 × 50 = 1000 problems. Suppose a '+' case calls the draw function 3000 times over those pages. Today its row shows the label and the time but no draw count; afterwards it also shows draws_per_problem as 3. If a tighter window raised the calls to 6000, the counter would read 6, and a doubled time would be explained at once. If the counter stayed at 3 while the time doubled, the cause would lie in the cost per draw or in the page text.

The choice between AddSubPage and MulDivPage is now needed in two functions, so I move the family test for '+' and '-' into a small helper instead of repeating it. The counting pages use a FourOpScratch of their own. The thing to check is that two runs of the same build print the same draws_per_problem for each case, even when their iteration counts differ, and that the value is above zero, since zero would mean that the tag draws no page.

@@ -73,14 +73,39 @@
 }
 BENCHMARK(FiftyProblemPage)->DenseRange(0, std::size(kCases) - 1)->Unit(benchmark::kMicrosecond);
 
-// Drawing and the page text alone.
+bool isAddSub(const TagParts& tag) { return tag.family == QLatin1Char('+') || tag.family == QLatin1Char('-'); }
+
+// The draws one problem takes on average, rejected ones included. Counted on pages of
+// their own from a fixed seed, so the figure changes only when the drawing does.
+double drawsPerProblem(const PageContext& ctx, const TagParts& tag, const FourOpLayout& how)
+{
+    constexpr int kPages = 20;
+    ctx.rnd.seed(1);
+    const DrawFn source = DrawFrom(ctx.rnd);
+    long long draws = 0;
+    const DrawFn counted = [&](long long k, long long c) {
+        ++draws;
+        return source(k, c);
+    };
+    FourOpScratch scratch;
+    for (int i = 0; i < kPages; ++i) {
+        if (isAddSub(tag))
+            AddSubPage(ctx, scratch, tag.family, tag.code, how, counted);
+        else
+            MulDivPage(ctx, scratch, tag.family, tag.code, how.decimal, counted);
+    }
+    return static_cast<double>(draws) / static_cast<double>(kPages * ctx.problemCount);
+}
+
+// Drawing and the page text alone. The counter draws_per_problem tells a kind that draws
+// more often from one whose draws cost more; it is taken after the timed loop.
 void FiftyProblemDraw(benchmark::State& state)
 {
     const Case& c = kCases[state.range(0)];
     Program p(c);
     state.SetLabel(label(c, p.node));
     const TagParts tag = SplitTag(p.node->tag);
-    const bool addSub = tag.family == QLatin1Char('+') || tag.family == QLatin1Char('-');
+    const bool addSub = isAddSub(tag);
     const PageContext ctx(p.f);
     const FourOpLayout how = FourOpLayoutOf(p.f);
     FourOpScratch scratch;
@@ -88,6 +113,7 @@
         const QString page = addSub ? AddSubPage(ctx, scratch, tag.family, tag.code, how) : MulDivPage(ctx, scratch, tag.family, tag.code, how.decimal);
         benchmark::DoNotOptimize(page.size());
     }
+    state.counters["draws_per_problem"] = drawsPerProblem(ctx, tag, how);
 }
 BENCHMARK(FiftyProblemDraw)->DenseRange(0, std::size(kCases) - 1)->Unit(benchmark::kMicrosecond);
 } // namespace
